When a renewal of a held claim fails without proving the claim lost, for example because the share does not answer for a moment, the holder's thread waits a whole renewal interval before it tries again. With a limit of 60 seconds that is 10 seconds, which can use up the last time left before other programs may take the claim over. After such a failure, in the thread or in a caller's `Refresh`, the thread should try again noticeably sooner, so that a claim survives a short outage. The pace of successful renewals and the return values of `Refresh` must stay as they are.

The holder's thread, `Keep`, waits for an interval of `LimitSeconds() / 6` seconds, at least 1, then calls `Rewrite` and looks at the result. It acts on `Kept::Lost` only, by calling `MarkLost`. `Kept::Unknown` gets no treatment of its own: the loop goes round and waits the same full interval as after a successful write. `Refresh` has the same gap. It marks the claim lost on `Kept::Lost`, otherwise returns `!Lost()`, and the thread never learns that the caller's write failed.

That matters because a claim that stays unchanged for `LimitSeconds()` counts as stale for other programs, which may then take it over. An `Unknown` result means that the claim has not demonstrably been renewed, so its age keeps growing. The current loop spends that remaining time at the pace meant for a healthy share.

Take a limit of 60 seconds, so an interval of 10. Suppose the last good write is at second 0, and the share refuses every write quickly from second 1 until second 51. The thread tries at 10, 20, 30, 40 and 50, all in vain, and next at 60. By then the claim has been unchanged for the whole limit, although the share has been usable for 9 seconds. If the retry pause is a thirtieth of the limit, 2 seconds here, the thread tries at 10, 12, 14 and so on up to 50, and the try at 52 succeeds with 8 seconds to spare.

I considered simply shortening the interval for all renewals. That would cost every healthy share five times as many writes to cover a rare case, and it would change the pace that the rest of the program assumes: the database code that keeps claims computes the same sixth of the limit for its own timing. So the normal interval stays, and only a failed write leads to a shorter wait. I also considered a pause that doubles after each failure. It would soon be back at the full interval, and in the example above its first try after the outage would come at 54 instead of 52, with 6 seconds to spare instead of 8. A constant pause is simpler and better here, and one small attempt every 2 seconds is a modest load.

The failure has to reach the thread from both callers of `Rewrite`, so I put the handling of the result into one helper, `Renew`. It marks the claim lost on `Lost`. Otherwise it sets a flag `retry` in the shared state to whether the result was `Unknown`, and wakes the thread when it was. `Refresh` still ends with `return !Lost()`, so a caller gets true after an unanswered write, as today. The gain is that the thread now follows up soon on a write that a caller began and the share did not take.

Waking the thread needs care. If it restarted a relative wait each time, a caller whose `Refresh` keeps failing could postpone the thread's own write again and again. I therefore keep an absolute deadline, `next`, on the steady clock. A failure can only bring it forward, through `std::min` of the present deadline and now plus the retry pause. If the deadline has already passed when the flag is seen, the flag is cleared, the following wait returns at once and the write happens.

The wait's predicate now covers `stop` and `retry`, so a true result no longer always means the end. The loop continues instead of breaking: with `stop` set, the loop condition ends it, and with `retry` set, the deadline is adjusted first. The flag is cleared before each new wait, so the loop cannot spin. The lock is released during `Renew`, as it is around `Rewrite` now, so a share that hangs does not hold up anyone who needs only `lock`. `Release` waits on the same condition variable for `done`, so an extra `notify_all` only makes its predicate run once more.

Short limits need no special treatment. With a limit of 3 seconds both divisions give 0 and both pauses become 1 second, so the thread keeps the pace it has today. The two pauses begin to differ at a limit of 12, where the interval is 2 and the retry pause 1.

The flag can be slightly out of date, for instance when a caller's write fails just before the thread's own write succeeds. `Renew` sets it from the latest result it records, and the worst outcome is one write earlier than necessary, which does no harm to the claim.

A test should use a limit large enough to tell the pauses apart, such as 30 seconds, with an interval of 5 and a retry pause of 1. It makes one write of the claim fail through `Refresh` and checks that `Refresh` returns true, that `Lost()` stays false and that the claim's bytes change well before 5 seconds have passed. A second case lets `Refresh` fail repeatedly at short distances and checks that the thread still writes once the fault ends. `Release` during a retry pause should return promptly.

@@ -46,6 +46,9 @@
     uint64_t renewals = 0;
     bool held = false;
     bool lost = false;
+    // The last write did not reach the share, which proves no loss: the thread tries again after
+    // RetryPause() at the latest, not after a whole interval.
+    bool retry = false;
     bool stop = false;
     bool leave = false;  // stopped without removing the claim (Leave)
     bool done = false;
@@ -58,6 +61,10 @@
 constexpr std::size_t kMaxBytes = 2048;
 // How long Release waits for a share that hangs.
 constexpr auto kReleaseWait = std::chrono::seconds(3);
+// The parts of the limit a holder waits between two writes of its claim: a sixth while the share
+// takes them, a thirtieth after one it did not take.
+constexpr int kRenewalsInLimit = 6;
+constexpr int kRetriesInLimit = 30;
 // What stands between a claim's name and the letters of the name a taker moves a stale claim to.
 // Not a temporary file's name: it stays until a claim made at the name names what it held.
 constexpr char kTakenMark[] = ".taken-";
@@ -462,6 +469,8 @@
     return AtName::Failed;
 }
 
+// What a write of the claim came to: done, the claim gone or another's, or no proof either way
+// (the share refused or did not answer), which is worth another try soon (Renew).
 enum class Kept { Yes, Lost, Unknown };
 
 // Writes the claim of `state` at its name again, with its count one up, when the file there still
@@ -537,21 +546,54 @@
     }
 }
 
-// The holder's thread: writes the claim again at every interval, and removes it at the end.
+// How long the holder's thread waits for its next write while the share takes them.
+std::chrono::seconds RenewalPause()
+{
+    return std::chrono::seconds(std::max(1, ShareClaim::LimitSeconds() / kRenewalsInLimit));
+}
+
+// How long it waits at most after a write the share did not take.
+std::chrono::seconds RetryPause()
+{
+    return std::chrono::seconds(std::max(1, ShareClaim::LimitSeconds() / kRetriesInLimit));
+}
+
+// Writes the claim again and notes what came of it: lost, or not taken by the share, which wakes
+// the holder's thread to try again soon.
+void Renew(ShareClaim::State& state)
+{
+    const Kept kept = Rewrite(state);
+    if (kept == Kept::Lost) {
+        MarkLost(state);
+        return;
+    }
+    const std::lock_guard<std::mutex> guard(state.lock);
+    state.retry = kept == Kept::Unknown;
+    if (state.retry)
+        state.wake.notify_all();
+}
+
+// The holder's thread: writes the claim again at every interval, sooner after a write that failed
+// (its own or Refresh's), and removes it at the end.
 void Keep(std::shared_ptr<ShareClaim::State> state)
 {
+    using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> guard(state->lock);
+    Clock::time_point next = Clock::now() + RenewalPause();
     while (!state->stop && !state->lost) {
-        const auto interval = std::chrono::seconds(std::max(1, ShareClaim::LimitSeconds() / 6));
-        if (state->wake.wait_for(guard, interval, [&] { return state->stop; }))
-            break;
+        if (state->retry) {
+            state->retry = false;
+            // Only ever sooner: a caller whose writes keep failing never puts the next one off.
+            next = std::min(next, Clock::now() + RetryPause());
+        }
+        if (state->wake.wait_until(guard, next, [&] { return state->stop || state->retry; }))
+            continue;
         if (state->lost)
             break;
         guard.unlock();
-        const Kept kept = Rewrite(*state);
-        if (kept == Kept::Lost)
-            MarkLost(*state);
+        Renew(*state);
         guard.lock();
+        next = Clock::now() + RenewalPause();
     }
     if (state->held && !state->leave) {
         const std::string path = state->path;
@@ -850,8 +892,7 @@
         if (!state_->held || state_->lost)
             return false;
     }
-    if (Rewrite(*state_) == Kept::Lost)
-        MarkLost(*state_);
+    Renew(*state_);
     return !Lost();
 }
 
